Most grammar tests look only at the few model fields their author had in mind. A clause that leaked into the next option, a replaced clause that left something behind, or a refused declaration that half changed the model could go unnoticed. I want the tests for empty input, repeated clauses, invalid bounds, twice-defined texts, refused options and random fragments to judge everything the parser fills. New cases should cover clause order, clauses staying with their own option, and a parse being unaffected by the one before it. Existing checks stay, and a mismatch should show which field differs.

The tests compare single fields by hand. The repeated-clause test, for example, ends by checking that `type_label` is "B" and `required` is 0. That is fine for the clauses under test, but it says nothing about fields nobody thought of. The record in `model.h` has more than twenty fields, and the model adds groups, modes, package texts and the current section, text and args. A parser bug that touches one of those by accident passes as long as the named fields are right.

The same gap is more serious where a spec is refused. The loop over impossible bounds checks that one option remains, but not that it is still the option that was declared first, unchanged. The loop over twice-defined texts checks that the first value survives, but not that the other texts stay unset. The loop over declaration kinds checks the message and the result, and after a refusal it does not look at the model at all.

I could write more `EXPECT_EQ` lines in each test. That would be long, and it would go stale as soon as the record gains a field, because every test would need another line. It would also force me to state values for fields whose content after parsing I would partly be guessing, such as the bounds of an option that is not multiple. I do not want to pin such details by accident.

Instead I write the model out as text and compare two such texts. `describe` gives one line per field of an option, and `describe_model` does the same for the package texts, the current section, text and args, the groups, the modes and all options in order. The expected side comes from a simpler spec that must give the same model. Each check then states a relation, for instance that a refused second option leaves exactly what the first option alone gives, and no field value has to be invented.

A text also makes failures easy to read. GoogleTest shows a line difference for multi-line strings, so a wrong field appears under its own name. An `operator==` on the record would only say that two records differ, and the accepted values sit behind a `unique_ptr`, so a member-by-member comparison would need special handling anyway. Optional texts are printed in quotes, or as the word unset, so an empty string and a text that was never given stay distinct.

There is one trap in using the globals this way. Parsing the reference spec replaces the model under test, and C++ does not fix the order in which function arguments are evaluated. Writing `EXPECT_EQ(describe_model(), model_of(...))` could therefore compare the reference with itself. So I store the description in a local variable first, or compute the expected one before the loop. I also put these comparisons after the existing checks that read the model, since those need it intact.

Take the repeated-clause spec, which gives "x" first `int` and then `string`, two defaults, two value lists, two type labels, and `yes` followed by `no`. If the parser also set `hidden` by mistake, the present checks on the type, default, values, label and `required` would still all pass. With the comparison, the parsed model has the line `hidden 1`, while the spec with only the last clauses gives `hidden 0`, and the test fails on that line.

For a refusal, take `option "a" - "d" group="g"` after the two definitions. The present lines confirm the message and that the result is 1, and would accept a parser that appended the option anyway. The new lines also expect zero options and a model equal to that of the definitions alone. For the accepted `groupoption` and `modeoption` cases, whose expected message is empty, they expect exactly one option.

Three new tests cover relations that no single field check expresses. The first declares an option with many clauses and then a bare one, and requires the bare option to be identical to the same option declared without the rich one. Option records are reused from a list of free ones, so a field that is not reset is a plausible fault. The bare option sits on line 2 in both specs, which lets the comparison include `source_line`.

The second tries every order of five clauses of one option, which makes 120 declarations. I use `std::next_permutation` rather than `std::shuffle`, whose result may differ between standard libraries. It has to start from the sorted sequence, otherwise it visits only some of the orders. The clauses are compatible with each other: the default "a" is among the accepted values, and the option is a string with bounds 2 and 3. I also check those two bounds directly, so the relation cannot hold merely because every order lost them.

The third parses a range of texts and then the same small spec each time, expecting the same model every time. Some of the texts are made of complete statements and fill the parts of the model. Others stop inside a string, inside bounds, or after a clause name without its value, and these would show a scanner that kept its mode. The small spec ends with a `text` statement, because the reader remembers the last plain option for such texts and a stale one would matter there. `parse_spec` starts with `argwright_free`, which is meant to reset the reader too, so I expect this to hold.

Empty input has a natural reference: the model straight after `argwright_free`. Inputs made only of blanks, line breaks or a comment must leave exactly that. In the random fragment loop there is no simpler spec to compare with, so I parse the same text again and require the same result, the same messages and the same model. That catches anything that depends on left-over state, and it costs one more parse per round.

I deliberately leave out the refused second group and mode definitions. Those cases probably keep the first definition, but the parser code for them would have to be checked before a test demands it. I also keep the description away from the very large inputs, since building a text for tens of thousands of options would add time without telling me anything new.

No existing check is dropped or changed, and nothing outside the tests is needed. The helpers use only public fields and the globals that `model.h` declares, plus the standard headers for sorting, string streams and vectors. If a field is added to the record later, one line in `describe` brings it into all of these comparisons.

@@ -8,14 +8,89 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "registration.h"
 #include "spec_test_util.h"
 
 namespace {
+
+// The quotes tell an empty text from one that was never set.
+std::string shown(const OptText &text) {
+  return text.has_value() ? "\"" + *text + "\"" : "unset";
+}
+
+// Every field of the record on a line of its own, so that a failed comparison of two descriptions
+// shows the name of the field that differs.
+std::string describe(const argwright_option &opt) {
+  std::ostringstream out;
+  out << "option " << shown(opt.long_name) << "\n"
+      << "  short_name " << static_cast<int>(opt.short_name) << "\n"
+      << "  description " << shown(opt.description) << "\n"
+      << "  arg_type " << opt.arg_type << "\n"
+      << "  flag_state " << opt.flag_state << "\n"
+      << "  required " << opt.required << "\n"
+      << "  required_set " << opt.required_set << "\n"
+      << "  arg_var " << shown(opt.arg_var) << "\n"
+      << "  default_given " << opt.default_given << "\n"
+      << "  default_value " << shown(opt.default_value) << "\n"
+      << "  group_name " << shown(opt.group_name) << "\n"
+      << "  group_desc " << shown(opt.group_desc) << "\n"
+      << "  mode_name " << shown(opt.mode_name) << "\n"
+      << "  mode_desc " << shown(opt.mode_desc) << "\n"
+      << "  multiple " << opt.multiple << "\n"
+      << "  multiple_min " << shown(opt.multiple_min) << "\n"
+      << "  multiple_max " << shown(opt.multiple_max) << "\n"
+      << "  arg_optional " << opt.arg_optional << "\n"
+      << "  hidden " << opt.hidden << "\n"
+      << "  type_label " << shown(opt.type_label) << "\n"
+      << "  section_name " << shown(opt.section_name) << "\n"
+      << "  section_desc " << shown(opt.section_desc) << "\n"
+      << "  depends_on " << shown(opt.depends_on) << "\n"
+      << "  text_before " << shown(opt.text_before) << "\n"
+      << "  text_after " << shown(opt.text_after) << "\n"
+      << "  details " << shown(opt.details) << "\n"
+      << "  source_file " << shown(opt.source_file) << "\n"
+      << "  source_line " << opt.source_line << "\n"
+      << "  accepted_values";
+  if (opt.accepted_values) {
+    for (const std::string &value : opt.accepted_values->values())
+      out << " " << shown(value);
+  } else {
+    out << " unset";
+  }
+  out << "\n";
+  return out.str();
+}
+
+// Everything the statements of a spec can fill, as text. Two specs that mean the same must give
+// equal descriptions.
+std::string describe_model() {
+  std::ostringstream out;
+  out << "package " << shown(argwright_package) << "\n"
+      << "version " << shown(argwright_version) << "\n"
+      << "purpose " << shown(argwright_purpose) << "\n"
+      << "description " << shown(argwright_description) << "\n"
+      << "usage " << shown(argwright_usage) << "\n"
+      << "versiontext " << shown(argwright_versiontext) << "\n"
+      << "current_section " << shown(current_section) << "\n"
+      << "current_section_desc " << shown(current_section_desc) << "\n"
+      << "current_text " << shown(current_text) << "\n"
+      << "current_args " << shown(current_args) << "\n";
+  for (const auto &[name, group] : argwright_groups)
+    out << "group " << shown(name) << " desc " << shown(group.desc)
+        << " required " << group.required << " line " << group.line << "\n";
+  for (const auto &[name, mode] : argwright_modes)
+    out << "mode " << shown(name) << " desc " << shown(mode.desc) << " line "
+        << mode.line << "\n";
+  for (const auto &opt : argwright_options) out << describe(*opt);
+  return out.str();
+}
 
 class GrammarTest : public ::testing::Test {
  protected:
@@ -30,6 +105,14 @@
     ParseRun run = parse_spec(text, "t.awr");
     ASSERT_EQ(run.result, 0) << run.errors;
     ASSERT_EQ(run.errors, "");
+  }
+
+  // The description of what a spec that must be accepted gives. This replaces the current model,
+  // so a model to compare with has to be described in an earlier statement: the arguments of one
+  // EXPECT_EQ may be evaluated in any order.
+  std::string model_of(const std::string &text) {
+    parse_ok(text);
+    return describe_model();
   }
 
   // at() throws on a missing index, which fails the test instead of reading past the end.
@@ -151,6 +234,10 @@
     EXPECT_EQ(run.errors, "") << text;
     EXPECT_TRUE(argwright_options.empty());
     EXPECT_FALSE(argwright_package.has_value());
+    // Nothing else is set either: the model is the one a fresh start gives.
+    const std::string model = describe_model();
+    argwright_free();
+    EXPECT_EQ(model, describe_model()) << text;
   }
 }
 
@@ -167,6 +254,12 @@
             (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(opt.type_label, "B");
   EXPECT_EQ(opt.required, 0);
+  // The replaced clauses leave no trace in any other field: writing only the last ones gives the
+  // same model.
+  const std::string model = describe_model();
+  EXPECT_EQ(model,
+            model_of("option \"x\" - \"d\" string default=\"2\" "
+                     "values=\"2\",\"3\" typestr=\"B\" no"));
 }
 
 // A 0 stands for no limit on that side, so "(2-)" gives 2 and 0. A single number sets both bounds.
@@ -189,6 +282,82 @@
     EXPECT_TRUE(option(0).multiple) << c.clause;
     EXPECT_EQ(option(0).multiple_min, c.min) << c.clause;
     EXPECT_EQ(option(0).multiple_max, c.max) << c.clause;
+  }
+}
+
+// A bare option is the same whatever was declared before it. Records are reused after they are
+// dropped, so this also covers fields that a new record fails to reset.
+TEST_F(GrammarTest, ClausesStayWithTheirOption) {
+  // The line break in front keeps the bare option on line 2 with and without a neighbor.
+  const std::string bare = "\noption \"alone\" - \"just this\"";
+  parse_ok(bare);
+  ASSERT_EQ(argwright_options.size(), 1u);
+  const std::string expected = describe(option(0));
+
+  const std::string neighbors[] = {
+      "option \"full\" f \"d\" int default=\"3\" typestr=\"N\" details=\"more\" "
+      "dependon=\"alone\" multiple(1-4) argoptional hidden optional",
+      "option \"full\" f \"d\" string values=\"a\",\"b\" default=\"a\" yes",
+      "option \"full\" f \"d\" flag on",
+      "text \"t\" option \"full\" f \"d\"",
+      "defgroup \"g\" groupdesc=\"x\" groupoption \"full\" f \"d\" group=\"g\"",
+      "defmode \"m\" modedesc=\"x\" modeoption \"full\" f \"d\" mode=\"m\"",
+  };
+  for (const std::string &neighbor : neighbors) {
+    parse_ok(neighbor + bare);
+    ASSERT_EQ(argwright_options.size(), 2u) << neighbor;
+    EXPECT_EQ(describe(option(1)), expected) << neighbor;
+  }
+}
+
+// Clauses of different kinds may come in any order. Five clauses give 120 orders, few enough to
+// try them all.
+TEST_F(GrammarTest, ClauseOrderDoesNotMatter) {
+  std::vector<std::string> clauses = {"string", "default=\"a\"",
+                                      "values=\"a\",\"b\"", "multiple(2-3)",
+                                      "no"};
+  const auto declaration = [&clauses] {
+    std::string text = "option \"x\" x \"d\"";
+    for (const std::string &clause : clauses) text += " " + clause;
+    return text;
+  };
+  const std::string expected = model_of(declaration());
+  // Guards against all orders agreeing only because each of them loses the bounds.
+  ASSERT_EQ(argwright_options.size(), 1u);
+  EXPECT_EQ(option(0).multiple_min, "2");
+  EXPECT_EQ(option(0).multiple_max, "3");
+
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(clauses.begin(), clauses.end());
+  do {
+    EXPECT_EQ(model_of(declaration()), expected) << declaration();
+  } while (std::next_permutation(clauses.begin(), clauses.end()));
+}
+
+// Neither an accepted nor a failed parse has an effect on the next one.
+TEST_F(GrammarTest, EveryParseStartsFromAnEmptyModel) {
+  // The trailing text goes to the last plain option, which the reader remembers between
+  // statements and must forget between parses.
+  const std::string spec = "option \"b\" b \"d\"\ntext \"t\"";
+  const std::string expected = model_of(spec);
+
+  const std::string earlier[] = {
+      // Complete statements that fill the parts of the model.
+      "package \"p\"\nversion \"1\"\npurpose \"u\"\ndescription \"e\"\n"
+      "usage \"s\"\nversiontext \"v\"",
+      "args \"--x\"\nsection \"S\" sectiondesc=\"y\"",
+      "defgroup \"g\" yes\ndefmode \"m\" modedesc=\"z\"",
+      "text \"pending\"",
+      "option \"b\" b \"other\" int default=\"3\" hidden",
+      // Texts that stop inside a string, inside bounds and inside a clause.
+      "purpose \"open",
+      "option \"b\" b \"d\" multiple(3",
+      "option \"b\" b \"d\" hidden typestr",
+      "text \"pending\" @",
+  };
+  for (const std::string &text : earlier) {
+    parse_spec(text, "t.awr");
+    EXPECT_EQ(model_of(spec), expected) << text;
   }
 }
 
@@ -209,6 +378,9 @@
     EXPECT_EQ(run.errors, std::string("t.awr:2: invalid bounds in multiple(") +
                               bounds + ")\n");
     EXPECT_EQ(argwright_options.size(), 1u) << bounds;
+    // The option before the refused one is unchanged, and the package after it was not read.
+    const std::string model = describe_model();
+    EXPECT_EQ(model, model_of("option \"a\" a \"d\"")) << bounds;
   }
   // "3-0" passes although 3 exceeds 0, because a maximum of 0 means unlimited. 2147483647 is the
   // largest value an int can hold.
@@ -300,6 +472,9 @@
     EXPECT_EQ(run.result, 1) << kw;
     EXPECT_EQ(run.errors, "t.awr:3: " + kw + " redefined \"\n");
     EXPECT_EQ(*c.value, "first") << kw;
+    // The refused text has not gone anywhere else in the model.
+    const std::string model = describe_model();
+    EXPECT_EQ(model, model_of(kw + " \"first\"")) << kw;
   }
 }
 
@@ -343,9 +518,15 @@
   EXPECT_EQ(option(0).source_line, 3);
   EXPECT_FALSE(argwright_package.has_value());
 
+  // The refused option changes nothing in the one whose name it repeats.
+  std::string model = describe_model();
+  EXPECT_EQ(model, model_of("\n\noption \"a\" a \"d\""));
+
   run = parse_spec("option \"a\" a \"d\"\noption \"a\" b \"e\"", "t.awr");
   EXPECT_EQ(defined_lines(run.errors), "t.awr:2: long option redefined 'a'\n");
   EXPECT_EQ(argwright_options.size(), 1u);
+  model = describe_model();
+  EXPECT_EQ(model, model_of("option \"a\" a \"d\""));
 }
 
 // The checks of a declaration run before the statement after it.
@@ -401,6 +582,12 @@
     // An empty expected text means that the declaration must be accepted; any message must come
     // with result 1.
     EXPECT_EQ(run.result, *c.errors ? 1 : 0) << c.decl;
+    EXPECT_EQ(argwright_options.size(), *c.errors ? 0u : 1u) << c.decl;
+    if (*c.errors) {
+      // A refused declaration leaves just the two definitions before it.
+      const std::string model = describe_model();
+      EXPECT_EQ(model, model_of(defs)) << c.decl;
+    }
   }
 }
 
@@ -488,6 +675,13 @@
     // Ties the result to the output both ways: success with a message is as wrong as a silent
     // failure.
     EXPECT_EQ(run.result == 0, run.errors.empty()) << text << run.errors;
+    // Random text has no simpler spec to compare with, but reading it again must give the same
+    // outcome; a difference would come from state left over by the first parse.
+    const std::string model = describe_model();
+    ParseRun again = parse_spec(text, "t.awr");
+    EXPECT_EQ(again.result, run.result) << text;
+    EXPECT_EQ(again.errors, run.errors) << text;
+    EXPECT_EQ(describe_model(), model) << text;
   }
 }
 
